The pinned render tests cope badly with a failure in their own steps. If the main window does not come up, the project fixture's teardown still walks the layers through a null pointer and can take the whole test program down. A photograph that cannot be written goes unnoticed at that point. One style or batch run that fails ends its test, so the remaining ones are neither rendered nor compared with their pins. A broken step should fail where it happens, leave the remaining styles and runs to report, and never crash the teardown. The pins and pictures stay as they are.

The clearest defect is in `PinnedProject`. Its `SetUp` starts with `ASSERT_NO_FATAL_FAILURE (MainWindowTest::SetUp())`, and the base `SetUp` begins by making the window, then sets `main` with a `dynamic_cast` and asserts that it is not null. If that assertion fails, the derived `SetUp` returns at once. GoogleTest skips the test body in that case, but it still calls `TearDown`.

`TearDown` then evaluates `main->getLayerManager()->getLayers()` without looking at `main`. With `main` equal to `nullptr` this is undefined behaviour, most likely a segmentation fault. The tests that would have run afterwards in the same process are lost with it, and the one useful message, that the main component is missing, is buried under a crash. The same happens if an exception leaves the base `SetUp` before `main` is assigned, because `main` starts as `nullptr`.

A null check around the loop is enough. The call to `MainWindowTest::TearDown()` stays outside the check, because resetting an empty `window` is harmless and a window that did come up must still go. I do not want to skip on `HasFatalFailure()` instead: a `SetUp` that fails later, for example while it adds layers, has a valid `main` with panels that still have to be taken down.

The second weakness is in `writePhotograph`. It ignores the result of `target.deleteFile()`, never asks whether the `FileOutputStream` opened, drops the `bool` from `writeImageToStream`, and returns `target` in every case. If the folder is not writable, the helper hands back a file that does not exist. In the fixture the first complaint then comes from the assertion on `openImage`, and in the batch test it comes from somewhere inside the batch run. Both point at the product, although the fault lies in the test's own input.

The fatal assertions of GoogleTest only work in functions that return `void`, so the helper has to stop returning the file. Each of its two callers then names the file first and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return type and use `ADD_FAILURE`, but then the callers would carry on with a bad file and produce a second, misleading failure. The helper also flushes the stream and checks `getStatus()`, because a buffered stream can accept the encoder's bytes and fail only when they reach the disk.

The third problem is how far one failure reaches. In the style test, `ASSERT_TRUE (read.ok)` and `ASSERT_NE (picture, nullptr)` stand inside the loop, so the first style that cannot be read or rendered returns from the whole test. The later styles are not rendered, and the comparison with `pinned` does not run. If the third style of the table is damaged, the output names that style and says nothing about the hashes of the two before it or of any after it.

Continuing is safe here because both generators are seeded with 23 for each style, inside the loop, and the comment there says that a hash does not depend on the styles rendered before it. So I report the failed style with `ADD_FAILURE` and go on. This loosens nothing: the test still fails, with the same style name and error text for a read failure. The failed style is also absent from `rendered`, so the map comparison fails as well.

The batch test has the same shape, with fatal assertions inside two nested loops. Suppose the run that should write `1out.jpg` returns a non-zero status. Under the present code `1out.png` and `3out.png` have been written and hashed by then, but the test returns before `3out.jpg`, `1out.tif` and `3out.tif` are attempted, and even the PNG hash is never compared with its pin. What I want is that this one run fails, the other five go ahead, and the PNG and TIFF files meet their pins.

Here the body of a run contains three fatal assertions that depend on one another, so a chain of `continue` statements would be clumsy. Moving the body into a `void` function lets the assertions stay fatal for that run alone. `CpuCount` remains the first local in it, so the processor count is still set before the component is made and cleared after the component is destroyed. The seeds of 41 are still set after `handleCommandLine`. Nothing that could alter a written byte moves relative to the render.

The function stores its hash under the processor count in a small map, and a failed run leaves no entry. This matters for the comparison between counts. The present code relies on the run on one processor having stored `written[name]`, and its comment warns that the lookup would otherwise compare against a fresh zero entry. Once the loop survives a failure, that case becomes possible, so the first hash that exists becomes the reference. With both runs finished, that is the hash for one processor, as today, and the run on three must match it. If only the run on three finishes, its hash is compared with the pin, which is right because both counts are required to give the same file.

Going on after a failure has a consequence for `describe`. It prints rows that can be pasted into the pin table, and a partial map would now print a table with a row silently absent. Someone who pins an intended change anew could then drop a pin without noticing. I therefore pass `pinned` as well, and have `describe` write a comment line for every pinned name without a result. If both JPEG runs fail, the text holds rows for `out.png` and `out.tif`, followed by `// no result for "out.jpg"`. When every name has a result, the text is the same as before.

In the project test, the check right after `saveProject` only asks whether `pinned.cvp` exists. If the save put up a message box, that assertion would say no more than that the file is missing. I put a check on `messages.shown` in front of it, so a message raised up to that point is reported at the save. I make it an `EXPECT`, so the file check still runs after it. A healthy run should have no message there, since a plain open and save have nothing to report, and it is probably the same condition that the test relies on for the rest of the round trip.

No new test case is needed, because the failure paths belong to the test code itself and triggering them deliberately would mean breaking the product or the disk. What has to hold is that a healthy run behaves as before: the same photographs, seeds, processor counts and order of runs, and the same three pinned file hashes. The one addition on that path is the flush in `writePhotograph`, which changes when the bytes reach the disk and not what they are. I also need to be sure that `deleteFile` answers true for a file that does not exist, since both photographs are written into a fresh home; JUCE documents it that way.

@@ -54,8 +54,10 @@
     return photo;
 }
 
-/** The photograph written as a PNG the opener reads as a user's file. */
-juce::File writePhotograph (const juce::File& target, int width, int height)
+/** Writes the photograph as a PNG the opener reads as a user's file. A file that cannot be written
+    is a fatal failure here, so call this inside ASSERT_NO_FATAL_FAILURE: the test then ends at its
+    own input and not at whatever reads the file later. */
+void writePhotograph (const juce::File& target, int width, int height)
 {
     const auto photo = makePhotograph (width, height);
     juce::Image image (juce::Image::RGB, width, height, false);
@@ -73,21 +75,29 @@
     }
     // JUCE's file stream appends to an existing file, so an old picture would otherwise stay in
     // front of the new one.
-    target.deleteFile();
+    ASSERT_TRUE (target.deleteFile()) << target.getFullPathName();
     juce::FileOutputStream out (target);
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return target;
+    ASSERT_TRUE (out.openedOk()) << target.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << target.getFullPathName();
+    // The stream buffers what the encoder writes, so a full disk may show only once it is flushed.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << target.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 }
 
 /** Prints what a pin table would hold, so an intended change can be pinned anew. */
 template <class Table>
-std::string describe (const Table& table)
+std::string describe (const Table& table, const Table& pinned)
 {
     std::string text;
     // A row comes out as source text, such as { "out.png", 0x8179fd867bc93b6eull }, and can be
     // pasted into the table as it stands.
     for (const auto& [name, hash] : table)
         text += "        { \"" + juce::String (name).toStdString() + "\", " + hex (hash).toStdString() + "ull },\n";
+    // A pinned name without a result, because its render failed or it has gone, comes out as a
+    // comment, so a pasted table shows the gap.
+    for (const auto& pin : pinned)
+        if (table.count (pin.first) == 0)
+            text += "        // no result for \"" + juce::String (pin.first).toStdString() + "\"\n";
     return text;
 }
 
@@ -117,7 +127,13 @@
     {
         const juce::String style (presetResourceTable.entries[i].name);
         const auto read = stylefiles::readStyleFile (builtincontent::getEffectPresetFolder().getChildFile (style));
-        ASSERT_TRUE (read.ok) << style << ": " << read.error;
+        // A style that fails is reported and left out of the map. The loop goes on, so the other
+        // styles still meet their pins.
+        if (! read.ok)
+        {
+            ADD_FAILURE() << style << ": " << read.error;
+            continue;
+        }
         // Seeding inside the loop starts each style from the same generator state, so its hash
         // does not depend on the styles rendered before it.
         seedSharedRandom (23);
@@ -125,8 +141,10 @@
         // The 120 repeats the photograph's width from above, giving a scale of about 0.117. Change
         // the two together.
         auto picture = stylerendering::renderEffectStyle (layerTypes, read.set, *photo, 120.0f / 1024.0f);
-        ASSERT_NE (picture, nullptr) << style;
-        rendered[style.toStdString()] = hashOf (*picture);
+        if (picture != nullptr)
+            rendered[style.toStdString()] = hashOf (*picture);
+        else
+            ADD_FAILURE() << style << ": no picture";
     }
 
     const std::map<std::string, juce::uint64> pinned {
@@ -134,7 +152,7 @@
     };
     // Comparing whole maps also catches a style that was added or has gone missing, besides a
     // changed hash.
-    EXPECT_EQ (rendered, pinned) << "the renders now:\n" << describe (rendered);
+    EXPECT_EQ (rendered, pinned) << "the renders now:\n" << describe (rendered, pinned);
 }
 
 namespace
@@ -149,7 +167,8 @@
         ASSERT_NO_FATAL_FAILURE (MainWindowTest::SetUp());
         seedSharedRandom (31);
         seedThreadRandom (31);
-        const auto input = writePhotograph (home.home.file ("photo.png"), 150, 100);
+        const auto input = home.home.file ("photo.png");
+        ASSERT_NO_FATAL_FAILURE (writePhotograph (input, 150, 100));
         ASSERT_TRUE (main->getImageDocument().getOpener().openImage (input.getFullPathName(), false).wasOk());
         // The condition is never true, so messages are pumped until the limit of 200 runs out.
         // Work the open has posted gets its turn before layers are added.
@@ -187,8 +206,11 @@
     }
     void TearDown() override
     {
-        for (auto* layer : main->getLayerManager()->getLayers())
-            layer->removeControls();
+        // The test framework calls this after a failed SetUp as well, and main is still null when
+        // the window did not come up.
+        if (main != nullptr)
+            for (auto* layer : main->getLayerManager()->getLayers())
+                layer->removeControls();
         MainWindowTest::TearDown();
     }
 
@@ -214,6 +236,9 @@
     // The fixture holds main by a more general type, and saveProject is reached through the cast.
     // A cast to a reference throws if the type is wrong, where a pointer would come back null.
     dynamic_cast<GenericAppComponentLayers&> (*main).saveProject (false);
+    // Checked before the file, so a save that reported a problem is not taken for one that only
+    // left no file.
+    EXPECT_TRUE (messages.shown.empty()) << "a message came up before the save was done";
     ASSERT_TRUE (project.existsAsFile());
 
     // Empties the stack, so the five layers counted after the open must have come from the file.
@@ -232,43 +257,56 @@
     EXPECT_EQ (hex (beforeHash), "0xd0b09c3a408dc3e3");
 }
 
+namespace
+{
+/** One batch run on the given number of processors, as its command line starts it. The hash of the
+    file it wrote goes into hashes under that number. A step that fails ends this run alone: the
+    test has failed then, hashes gets no entry, and the caller can go on to the next run. */
+void runBatchOn (int cpus, const juce::File& input, const juce::File& output, std::map<int, juce::uint64>& hashes)
+{
+    // Set before the component is made, so its start-up and the render see the same count.
+    CpuCount count (cpus);
+    const auto line = "-r " + input.getFullPathName() + "," + output.getFullPathName();
+    auto component = apptest::startedComponent (line);
+    component->handleCommandLine (line);
+    ASSERT_TRUE (component->batchMode) << line;
+    // Seeded after start-up and command line handling, so numbers drawn there do not shift the
+    // render.
+    seedSharedRandom (41);
+    seedThreadRandom (41);
+    ASSERT_EQ (component->runBatchRender(), 0) << line;
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (output.loadFileAsData (bytes)) << line;
+    // Hashes the file and not its pixels, so a change in how a format is encoded also breaks the
+    // pin.
+    hashes[cpus] = hashOfBytes (bytes);
+}
+} // namespace
+
 TEST (PinnedBatch, ABatchRunWritesTheBytesItWroteBefore)
 {
     apptest::FreshHome home;
-    const auto input = writePhotograph (home.home.file ("in.png"), 160, 110);
+    const auto input = home.home.file ("in.png");
+    ASSERT_NO_FATAL_FAILURE (writePhotograph (input, 160, 110));
     std::map<std::string, juce::uint64> written;
     for (const char* name : { "out.png", "out.jpg", "out.tif" })
+    {
+        std::map<int, juce::uint64> hashes;
+        // The count leads the name, as in 1out.png and 3out.png, so a run cannot pass on the file
+        // an earlier one wrote.
         for (int cpus : { 1, 3 })
-        {
-            // Set before the component is made, so its start-up and the render see the same count.
-            CpuCount count (cpus);
-            // The count leads the name, as in 1out.png and 3out.png, so a run cannot pass on the
-            // file an earlier one wrote.
-            const auto output = home.home.file (juce::String (cpus) + name);
-            const auto line = "-r " + input.getFullPathName() + "," + output.getFullPathName();
-            auto component = apptest::startedComponent (line);
-            component->handleCommandLine (line);
-            ASSERT_TRUE (component->batchMode) << line;
-            // Seeded after start-up and command line handling, so numbers drawn there do not shift
-            // the render.
-            seedSharedRandom (41);
-            seedThreadRandom (41);
-            ASSERT_EQ (component->runBatchRender(), 0) << name;
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (output.loadFileAsData (bytes)) << name;
-            // Hashes the file and not its pixels, so a change in how a format is encoded also
-            // breaks the pin.
-            const auto hash = hashOfBytes (bytes);
-            // The run on one processor comes first and stores the hash that the run on three must
-            // match. With the order reversed, the lookup would compare against a fresh zero entry.
-            if (cpus == 1)
-                written[name] = hash;
-            else
-                EXPECT_EQ (hex (hash), hex (written[name])) << name << " on " << cpus << " processors";
-        }
+            runBatchOn (cpus, input, home.home.file (juce::String (cpus) + name), hashes);
+
+        // The map is in order of the counts, so the run on one processor gives the hash that the
+        // run on three must match. If only one of them finished, its file still meets the pin.
+        if (! hashes.empty())
+            written[name] = hashes.begin()->second;
+        for (const auto& [cpus, hash] : hashes)
+            EXPECT_EQ (hex (hash), hex (written[name])) << name << " on " << cpus << " processors";
+    }
 
     const std::map<std::string, juce::uint64> pinned {
         { "out.jpg", 0x5182be7e53b2011cull }, { "out.png", 0x8179fd867bc93b6eull }, { "out.tif", 0xc98ec38d3fa76538ull },
     };
-    EXPECT_EQ (written, pinned) << "the files now:\n" << describe (written);
-}
+    EXPECT_EQ (written, pinned) << "the files now:\n" << describe (written, pinned);
+}
